The text-file tests do not pin down what happens to bytes that make no character or to characters that no file may hold. A decoder that lost the rest of the text after an invalid byte would still pass, and so would a reader that dropped characters without reporting it. Please cover storableText and decodeGb18030Storable, including the code points next to the refused ranges. Also cover a character cut off at the end of the input and the droppedCharacters result of readTextLines for damaged, intact, empty and unreadable files. Users rely on that report to learn that text was lost.

The header promises three related things about damaged text. decodeGb18030 turns invalid bytes into U+FFFD and sets ok to false. storableText removes the characters that no file may hold and says whether it found any. decodeGb18030Storable combines both for reading, and readTextLines passes the outcome on as droppedCharacters. The tests hold these promises only loosely, so I want to tighten them as one topic.

The clearest weak spot is InvalidBytesAreReported. It decodes the bytes of "A", 0xFF and "B", then checks that ok is false and that the text starts with A. A decoder that returned just "A" would satisfy both checks, although the B had vanished. A decoder that skipped 0xFF silently and returned "AB" with ok set to false would pass too, although the header promises U+FFFD.

With the new checks, the same three bytes must give a text that starts with A, contains U+FFFD and ends with B. The result "A" now fails on two checks, and "AB" fails on the replacement character. I keep the existing checks as they are, because they are still correct and the new ones build on them.

The header also says that a character cut at the end counts as invalid, and this test has no such input. I use two cuts: 0xB2 alone, which is the first half of 采, and 0x95 0x32 0x82, which is 𠀀 without its fourth byte. For both I require ok to be false, the leading A to survive and U+FFFD to be present. I do not demand an exact string, because the header does not say how many replacement characters a cut four-byte sequence produces.

decodeGb18030Storable suits a small table of bytes, expected text and expected flag. The harmless rows are empty input, text with TAB and CRLF, a lone 0x80 and a complete four-byte character. The damaged rows are an invalid byte in the middle, a cut character at the end and the control byte 0x01. For 0xB2 0xC9 0xBF the expected text is 采 with dropped set to true, since 0xBF has no second byte.

The flag needs some care in that table. If dropped always started as false, a function that never wrote false would look correct. I therefore start it with the opposite of the expected value in every row, so the call has to set it in both directions. The row's bytes go into a trace in hex, because a failure on unprintable input is hard to identify otherwise.

storableText deserves direct tests, because some of its cases are awkward to reach through a file. One test covers text that must come back unchanged and another covers the characters that must go. For the first I choose the neighbours of the refused ranges: 0x20 after the C0 controls, 0xD7FF and 0xE000 around the surrogates, 0xFDCF and 0xFDF0 around the noncharacter block, and 0xFFFD, 0x10000, 0x1FFFD and 0x10FFFD beside the plane ends. An off-by-one bound shows up at exactly these values.

The refused list mirrors that choice from the inside. It takes the C0 controls on either side of TAB, LF and CR, both ends of each surrogate half, both ends of U+FDD0 to U+FDEF, and the last two code points of planes 0, 1 and 16. Each one is tried between 采 and B, where just that character may disappear, and then alone, where the result must be empty. The second call omits the pointer, so the default argument is exercised as well.

Surrogates need a test of their own, because whether one is refused depends on its neighbour. 0xD840 followed by 0xDC00 is 𠀀 and has to stay. With a second 0xD840 in front, the first one is lone and goes, while the pair stays. A further 0xDC00 behind the pair is lone too, and the two halves in reverse order leave nothing. A filter that judges each code unit separately would fail on the very first of these.

Building these inputs calls for a helper. A \u escape cannot name a surrogate, and code points above 0xFFFF need two QChar values, so I add a function to the anonymous namespace that turns one code point into text. It uses QChar::requiresSurrogates, highSurrogate and lowSurrogate, and it returns a lone surrogate unchanged. I join strings with QStringLiteral instead of adding a u'采' character, because an overload of operator+ that takes char could truncate a non-ASCII character.

At file level, the LF and lone CR test compares lines but says nothing about droppedCharacters. A reader that counted bare line ends as lost characters would pass, so I require false for both files. The empty-file test gets the same check. For the missing file I also require an empty list of lines and no dropped characters, since a file that was never read has lost nothing.

The main new file case holds 0xFF after a, 0x01 between b and c, a TAB, and 采 followed by a single 0xBF at the very end. Reading must succeed, give the lines "a", "bc" TAB "d" and "采", and set droppedCharacters to true. Success matters here, because ok only means that the file could be opened and read. The test also compares the raw bytes afterwards, so that reading cannot repair the file behind the user's back.

It then writes the lines back and reads them again. The second read must return the same lines with droppedCharacters false, which shows that the cleaned text is stable and that the warning does not come back. A second, smaller file contains just 0xFF and 0x01. It reads successfully with no lines but with the report set, and the report is what separates it from a truly empty file.

I considered checking what writeTextLines does with unstorable characters, but the header does not state it, so an expectation would be a guess. I also leave out a U+FFFD that is genuinely encoded in a file, because the wording for decodeGb18030Storable does not settle that case. The header comment of the test file lists what is covered, so it gains a mention of this area. The rest follows from the documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Covers the text-file layer. GB18030 encoding and decoding must keep GBK's bytes and read a lone
- * 0x80 as the euro, alongside the GBK readability check, line splitting on any line end, and
+ * 0x80 as the euro, alongside the GBK readability check, the dropping of bytes that make no
+ * character and of characters that no file may hold, line splitting on any line end, and
  * reading and writing GB18030 text with CRLF line ends. The writeFileAtomic and copyFileAtomic
  * cases check that new content arrives by rename. Each failure must leave the old file
  * byte-identical and leave no temporary file behind, with a Chinese reason that names the path. A
@@ -28,6 +29,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+// One code point as text. A \u escape cannot name a surrogate, so the tests build such text here;
+// a lone surrogate is returned as it is.
+QString character(char32_t code) {
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(char16_t(code)));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
 }
 // Writes the bytes exactly as given, without the encoding and CRLF line ends that writeTextLines
 // adds.
@@ -95,6 +103,41 @@
     const QString text = decodeGb18030(QByteArray("A\xFF" "B"), &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(text.startsWith(u'A'));
+    // U+FFFD stands for the invalid byte, and the text after it is still decoded.
+    EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(text.endsWith(u'B'));
+
+    // A character cut at the end is invalid too: 采 without its second byte, 𠀀 without its fourth.
+    for (const QByteArray& cut : {QByteArray("A\xB2"), QByteArray("A\x95\x32\x82")}) {
+        ok = true;
+        const QString decoded = decodeGb18030(cut, &ok);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(decoded.startsWith(u'A'));
+        EXPECT_TRUE(decoded.contains(QChar(QChar::ReplacementCharacter)));
+    }
+}
+
+TEST(Gb18030, StorableDecodingDropsBadInputAndSaysSo) {
+    const struct {
+        QByteArray bytes;
+        QString text;
+        bool dropped;
+    } cases[] = {
+        {"", QString(), false},
+        {"\xB2\xC9\tA\r\n", QStringLiteral("采\tA\r\n"), false},
+        {"\xB2\xC9\x80" "5", QStringLiteral("采€5"), false},
+        {"\x95\x32\x82\x36", QStringLiteral("𠀀"), false},
+        {"A\xFF" "B", QStringLiteral("AB"), true},       // no character starts with 0xFF
+        {"\xB2\xC9\xBF", QStringLiteral("采"), true},    // 矿 cut after its first byte
+        {"A\x01" "B", QStringLiteral("AB"), true},       // a control character
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        // dropped starts with the wrong value, so the call has to set it either way.
+        bool dropped = !c.dropped;
+        EXPECT_EQ(decodeGb18030Storable(c.bytes, &dropped), c.text);
+        EXPECT_EQ(dropped, c.dropped);
+    }
 }
 
 // CRLF, LF and a lone CR each end one line. A final line end adds no empty line, but an empty line
@@ -109,6 +152,54 @@
     // Empty input gives no lines, not one empty line.
     EXPECT_TRUE(splitLines(QString()).isEmpty());
     EXPECT_EQ(splitLines(QStringLiteral("no end")), QStringList{"no end"});
+}
+
+TEST(StorableText, KeepsWhatAFileMayHold) {
+    QStringList kept{QString(), QStringLiteral("采矿\tA\r\n"), QStringLiteral("𠀀🙂€")};
+    // The direct neighbours of the refused ranges stay.
+    const char32_t neighbours[] = {0x20, 0xD7FF, 0xE000, 0xFDCF, 0xFDF0,
+                                   0xFFFD, 0x10000, 0x1FFFD, 0x10FFFD};
+    for (char32_t code : neighbours)
+        kept.append(character(code));
+    for (const QString& text : kept) {
+        bool dropped = true;
+        EXPECT_EQ(storableText(text, &dropped), text);
+        EXPECT_FALSE(dropped) << text.toStdString();
+    }
+}
+
+TEST(StorableText, DropsControlsSurrogatesAndNoncharacters) {
+    const char32_t refused[] = {
+        0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1F,     // C0 controls around TAB, LF and CR
+        0xD800, 0xDBFF, 0xDC00, 0xDFFF,         // surrogates without a partner
+        0xFDD0, 0xFDEF, 0xFFFE, 0xFFFF,         // noncharacters of the first plane
+        0x1FFFE, 0x1FFFF, 0x10FFFE, 0x10FFFF,   // and of later planes
+    };
+    for (char32_t code : refused) {
+        SCOPED_TRACE(QString::number(uint(code), 16).toStdString());
+        const QString bad = character(code);
+        bool dropped = false;
+        EXPECT_EQ(storableText(QStringLiteral("采") + bad + QStringLiteral("B"), &dropped),
+                  QStringLiteral("采B"));
+        EXPECT_TRUE(dropped);
+        EXPECT_TRUE(storableText(bad).isEmpty());
+    }
+}
+
+TEST(StorableText, ASurrogatePairIsKeptBesideALoneSurrogate) {
+    const QString high = character(0xD840);
+    const QString low = character(0xDC00);
+    const QString pair = QStringLiteral("𠀀");   // high, then low
+    bool dropped = true;
+    EXPECT_EQ(storableText(high + low, &dropped), pair);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(storableText(high + high + low, &dropped), pair);
+    EXPECT_TRUE(dropped);
+    dropped = false;
+    EXPECT_EQ(storableText(high + low + low, &dropped), pair);
+    EXPECT_TRUE(dropped);
+    // In the wrong order neither half has a partner.
+    EXPECT_TRUE(storableText(low + high).isEmpty());
 }
 
 TEST(TextFile, WritesGb18030WithCrLfAndReadsItBack) {
@@ -142,6 +233,9 @@
     writeRaw(cr, QByteArray("a\r\xB2\xC9\xBF\xF3\rc"));
     EXPECT_EQ(readTextLines(lf).lines, (QStringList{QStringLiteral("采矿"), "b"}));
     EXPECT_EQ(readTextLines(cr).lines, (QStringList{"a", QStringLiteral("采矿"), "c"}));
+    // Bare line ends do not count as dropped characters.
+    EXPECT_FALSE(readTextLines(lf).droppedCharacters);
+    EXPECT_FALSE(readTextLines(cr).droppedCharacters);
 }
 
 TEST(TextFile, EmptyFileHasNoLines) {
@@ -153,6 +247,7 @@
     const TextReadResult read = readTextLines(path);
     EXPECT_TRUE(read.ok);
     EXPECT_TRUE(read.lines.isEmpty());
+    EXPECT_FALSE(read.droppedCharacters);
 }
 
 TEST(TextFile, MissingFileIsAnErrorWithReason) {
@@ -160,9 +255,43 @@
     const TextReadResult read = readTextLines(dir.filePath(QStringLiteral("missing.txt")));
     EXPECT_FALSE(read.ok);
     EXPECT_FALSE(read.error.isEmpty());
+    // Nothing was read, so there are no lines and nothing was dropped.
+    EXPECT_TRUE(read.lines.isEmpty());
+    EXPECT_FALSE(read.droppedCharacters);
     // An empty path and a folder both fail in the same way as a missing file.
     EXPECT_FALSE(readTextLines(QString()).ok);
     EXPECT_FALSE(readTextLines(dir.path()).ok);   // a folder
+}
+
+TEST(TextFile, ADamagedFileIsReadAndTheLossReported) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.txt"));
+    // An invalid byte, a control character, and 矿 cut after its first byte at the end of the file.
+    const QByteArray damaged("a\xFF\r\nb\x01" "c\td\r\n\xB2\xC9\xBF");
+    writeRaw(path, damaged);
+    const TextReadResult read = readTextLines(path);
+    ASSERT_TRUE(read.ok);
+    EXPECT_TRUE(read.droppedCharacters);
+    EXPECT_EQ(read.lines, (QStringList{"a", "bc\td", QStringLiteral("采")}));
+    // Reading does not repair the file itself.
+    EXPECT_EQ(readAll(path), damaged);
+
+    // Once the lines are written back, the next read has nothing left to drop.
+    ASSERT_TRUE(writeTextLines(path, read.lines));
+    const TextReadResult again = readTextLines(path);
+    ASSERT_TRUE(again.ok);
+    EXPECT_FALSE(again.droppedCharacters);
+    EXPECT_EQ(again.lines, read.lines);
+}
+
+TEST(TextFile, AFileWithoutAnyUsableCharacterDiffersFromAnEmptyOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("unusable.txt"));
+    writeRaw(path, QByteArray("\xFF\x01"));
+    const TextReadResult read = readTextLines(path);
+    EXPECT_TRUE(read.ok);
+    EXPECT_TRUE(read.lines.isEmpty());
+    EXPECT_TRUE(read.droppedCharacters);
 }
 
 TEST(AtomicWrite, ReplacesTheWholeFile) {
